When the test that keeps other windows' moves from Qt fails, it reports just a number of leaked events. The failure should also say which window each counted event was about, where that window was, and which window reported it, so the leak can be traced from the test output.

The filter adds one to `count` for each `XCB_CONFIGURE_NOTIFY` whose `event` differs from its `window`, and then the rest of the event is lost. The test compares `count` with 0, so a failure shows how many events got through and nothing about them. The condition does not check who owns the window, so a notice about the overlay itself, reported on its parent, would count just like one about the rival. Those two leaks probably have different causes, yet they look the same in the output.

I keep the condition and the comparison with 0 as they are, and collect a line of text at the moment of counting. The event has to be read there, because the message pointer probably does not stay valid after the filter returns. A `testing::Message` suits this, since it comes with the test framework and accepts the integer fields directly. Failing inside the filter would be the alternative, but the filter does not know which ids belong to the rival and the overlay. The test knows them, so it prints those ids and the root's id next to the collected lines.

Take a notice about the rival after `moveTo({300, 0})`, reported on the root. Today it makes `count` 1, and the failure shows 1 against 0. With the new lines `count` is still 1, but the message also contains the rival's id, the place 300, 0 and the root's id as the reporting window. A notice whose `event` equals its `window` still adds nothing to the count, and it adds no line either.

The comment about reading the fields only through the `&&` needs adjusting, because the fields are now also read in the body that the condition guards. The filter still returns false, so it goes on observing without consuming anything. When no event gets through, the text stays empty and the check passes as before. The existing comparison already pins the behaviour, so no further case is needed.

@@ -134,18 +134,23 @@
 
     bool nativeEventFilter(const QByteArray& /*type*/, void* message, qintptr*) override {
         const auto& event = *static_cast<const xcb_generic_event_t*>(message);
-        // The event's fields are read only through the && below, once its type is known to be
-        // ConfigureNotify.
+        // The event's fields are read only after the type check below, once its type is known to
+        // be ConfigureNotify.
         const auto& configure = platform::eventAs<xcb_configure_notify_event_t>(event);
         // event differs from window when the notice comes through a parent's substructure
         // selection, as it does for top-level windows reported on the root.
-        count += platform::eventType(event) == XCB_CONFIGURE_NOTIFY &&
-                 configure.event != configure.window;
+        if (platform::eventType(event) == XCB_CONFIGURE_NOTIFY &&
+            configure.event != configure.window) {
+            ++count;
+            seen << "\n  window " << configure.window << " at " << configure.x << ", "
+                 << configure.y << ", reported on window " << configure.event;
+        }
         // The filter never consumes an event, so it only observes.
         return false;
     }
 
     int count = 0;
+    testing::Message seen; ///< a line for each counted event, for failure messages
 };
 
 // It would ask for all screens again at each of them.
@@ -162,7 +167,11 @@
         rival.moveTo({i, 400});
     rival.moveTo({300, 0});
     ASSERT_TRUE(waitUntil([&] { return x.isAbove(id(), rival.id()); }));
-    EXPECT_EQ(foreign.count, 0);
+    // The ids tell a leaked event of the rival from one of the overlay itself.
+    EXPECT_EQ(foreign.count, 0) << "The rival is window " << rival.id() << ", the overlay " << id()
+                                << " and the root " << x.root()
+                                << ". Qt received ConfigureNotify events about:"
+                                << foreign.seen.GetString();
 }
 
 } // namespace
